The tests for the missing-parts prompt leave gaps. The open button is checked with the frame code alone, and the picture with two of the four codes. A prompt that always touched the frame pack would still pass. The no-thanks wait is only repeated after it has run out, so a timer surviving an early close goes unnoticed. Please check the picture, the sentence and the opened pack for each of the four kinds. Also cover closing the prompt during the wait, and two openings for different kinds in a row. Keep the existing checks.

The prompt is driven by one number, `noParts`, which selects the sentence, the picture and the pack that the open button touches. That makes a wrong index the most likely mistake, and a wrong index only shows up when more than one value is tried. The sentence test already tries all four kinds and two codes outside them, but the tests that drive the whole prompt do not.

The open test calls `Show(3)`, expects `packEvents[3]` to hold "MOUSE DOWN" and "RewardButton", and expects packs 0 to 2 to have received nothing. Suppose `OpenButton` always used the last entry of `cardpackList`. With code 3 the present checks pass, because the last entry is also the right one. With code 0 the events should arrive in `packEvents[0]`, but no present check asks for that.

The pictures have a smaller version of the same gap. The test with two showings uses codes 2 and 0, so pictures 1 and 3 are only ever expected to be off. If those two were swapped, nothing in that test would notice.

The second gap is in the no-thanks wait. The present test shows the prompt twice, and its comment says that a timer left over from the first round would bring the button up too early. However, each round steps to 2.05 seconds and sees the button appear before it hides the prompt. By then the first wait is over, so there is no timer left to leak into the second round. The test does prove that the button is hidden again and that the wait repeats, but it does not prove what the comment claims.

To test a leftover timer, the prompt has to close while the wait is still running. I show it, step 1.5 seconds, close it, and step one more second. A surviving timer would fire at 2.0 seconds, so at 2.5 seconds the button's own flag would be true. The component contract says that a routine is stopped when its owner is disabled, so the flag must still be false. After that I show the prompt again and expect the full two seconds from the new showing.

There are two ways to close the prompt, so I run that scenario once for declining and once for `OpenButton`. Both hide the prompt object, but the open button does it on its way to the pack screen, and a player may well press it before the no-thanks button has appeared. Both rounds end with a complete wait, which confirms that calling off the old wait does not break the next one.

For the per-kind checks I want one table instead of a second list of codes and sentences. The four real kinds move into `kKinds`, and both the sentence suite and the new `EachKind` suite are instantiated from it. Codes 4 and -1 keep their sentence checks in their own instantiation. They cannot sit in the shared table, because no picture and no pack belong to them. This gives those two cases the prefix `OutsideKinds` instead of `Kinds` in the test output, while the four real kinds keep their names.

I prefer a parameterised suite to a loop inside one `TEST_F`. The recording machines collect events for as long as the fixture lives, so a loop would have to clear the lists and would also start each kind from the state the previous one left behind. With `WithParamInterface` on top of `Prompt`, every kind gets a fresh menu, fresh machines and its own name in the output. `Sentences` stays as a plain parameterised suite, because its test only calls a static function and needs no engine.

`EachKind` has two tests. The first shows the prompt and compares the description and all four picture flags. For code 1 it expects "Not enough Effect parts!" and only picture 1 switched on. The second presses the open button and expects the prompt closed, a single "Touch_Cardpack" in the menu's journal, the highlight index equal to `NoPartsUI::kCardpackButton`, and the two events in that kind's pack alone. For code 0 that means `packEvents[0]` holds both events and the other three lists are empty, which the prompt that always uses the last pack would fail.

The detailed order of the open button stays in the existing test with code 3. Its extra subscriber on `stateEntered` captures the prompt and the highlight at the moment of the switch, and repeating that for every kind would add nothing, since the order does not depend on the code. I only replace its event checks with a helper that compares all four lists, and the expectation for code 3 stays the same.

Two openings in a row deserve their own test, because a fresh fixture per kind cannot reveal a pack that is remembered from an earlier showing. I open for code 2, clear the event lists, and then open for code 0. The second press must reach pack 0 only. I leave the menu's journal out of this test on purpose: the menu machine is already in "Touch_Cardpack" at the second press, and whether an event that leads to the current state enters it again is a question for the state machine, not for the prompt.

The stepping through 1.5, 1.95 and 2.05 seconds is now needed by two tests, so it becomes `ExpectNoThanksAfterTwoSeconds`. It keeps the check made before any step, which pins the hiding to the activation itself. The paused test calls it in both rounds, still at time scale 0, and its comment now says only what the second round shows. Declining becomes a small `Decline` helper, so that the tests name the player's action instead of repeating a bare `SetActive(false)`.

I do not extend the test for code 7 with negative codes for the picture and the pack. The sentence for -1 is pinned, but how `ChangeCardpackObj` and `OpenButton` treat a negative index still has to be checked in their own code, and a test here should not guess at it.

All the new expectations rest on behaviour that the headers describe: pictures and packs share the index of the missing kind, and the wait belongs to each showing. The prompt itself therefore should not need any change. If one of these tests fails, it points to a real mismatch between the code and the kind that the player is missing.

@@ -1,6 +1,7 @@
 // The missing-parts prompt: its sentences, one pack picture per showing, the open button's order
-// (hide, highlight the pack button, switch to the pack screen, then the pack's two events) and the
-// no-thanks button held back for two seconds of real time after every showing.
+// (hide, highlight the pack button, switch to the pack screen, then the pack's two events), the
+// picture and the pack of each kind, and the no-thanks button held back for two seconds of real
+// time after every showing, also when the showing before it was cut short.
 #include "packs/no_parts_ui.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,25 @@
 void PrintTo(const SentenceCase& c, std::ostream* os) {
     *os << c.noParts << ": \"" << c.sentence << "\"";
 }
+// The four kinds that have a name, a picture and a pack. The sentence tests and the tests that
+// drive the whole prompt both run over this table.
+const SentenceCase kKinds[] = {{"image", 0, "Not enough Image parts!"},
+                               {"effect", 1, "Not enough Effect parts!"},
+                               {"background", 2, "Not enough Background parts!"},
+                               {"frame", 3, "Not enough Frame parts!"}};
+
 class Sentences : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(Sentences, NameTheMissingKind) {
     EXPECT_EQ(NoPartsUI::Sentence(GetParam().noParts), GetParam().sentence);
 }
 
-// Codes 0 to 3 each name a kind. Codes on either side of that range, here 4 and -1, still give a
-// sentence, with three spaces where the kind would stand.
-INSTANTIATE_TEST_SUITE_P(Kinds, Sentences,
-                         ::testing::Values(SentenceCase{"image", 0, "Not enough Image parts!"},
-                                           SentenceCase{"effect", 1, "Not enough Effect parts!"},
-                                           SentenceCase{"background", 2, "Not enough Background parts!"},
-                                           SentenceCase{"frame", 3, "Not enough Frame parts!"},
-                                           SentenceCase{"extra item", 4, "Not enough   parts!"},
+INSTANTIATE_TEST_SUITE_P(Kinds, Sentences, ::testing::ValuesIn(kKinds), ByName());
+
+// Codes on either side of 0 to 3, here 4 and -1, still give a sentence, with three spaces where
+// the kind would stand.
+INSTANTIATE_TEST_SUITE_P(OutsideKinds, Sentences,
+                         ::testing::Values(SentenceCase{"extra item", 4, "Not enough   parts!"},
                                            SentenceCase{"negative", -1, "Not enough   parts!"}),
                          ByName());
 
@@ -113,6 +119,8 @@
         prompt->ChangeCardpackObj();
         prompt->gameObject().SetActive(true);
     }
+    // What a tap on no thanks comes down to: the prompt goes away and nothing else is asked for.
+    void Decline() { prompt->gameObject().SetActive(false); }
     // Reads each picture's own flag, not whether its parents are active. A false after hiding the
     // prompt therefore means the picture itself was switched off.
     std::vector<bool> Shown() const {
@@ -120,33 +128,20 @@
         for (auto* p : pictures) out.push_back(p->activeSelf());
         return out;
     }
-    std::vector<std::string> packEvents[4];
-};
-
-TEST_F(Prompt, TwoShowingsLeaveOnlyTheLaterPicture) {
-    Show(2);
-    EXPECT_EQ(description->text, "Not enough Background parts!");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
-    // If the picture stayed on here, the next showing would display two at once.
-    prompt->gameObject().SetActive(false);  // no thanks
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}))
-        << "hiding the prompt hides its pictures";
-    Show(0);
-    EXPECT_EQ(description->text, "Not enough Image parts!");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
-}
-
-TEST_F(Prompt, TheNoThanksButtonWaitsTwoRealSecondsAfterEveryShowingEvenWhenPaused) {
-    // At scale 0 the scaled clock stands still, so a wait measured in game time would never end.
-    engine.time().SetTimeScale(0.f);
-    // The second round shows that the wait starts afresh: a timer left over from the first would
-    // bring the button up too early.
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE("showing " + std::to_string(showing));
-        Show(1);
+    // The pack of this code got its two events, in order, and the other three got nothing: the
+    // code picks one pack and the events aren't sent to all.
+    void ExpectOnlyPackTouched(int code) const {
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::string> expected;
+            if (i == code) expected = {"MOUSE DOWN", "RewardButton"};
+            EXPECT_EQ(packEvents[i], expected) << "pack " << i;
+        }
+    }
+    // Call right after Show: steps through the whole wait of that showing.
+    void ExpectNoThanksAfterTwoSeconds() {
         // Checked before any step: the button must be hidden by the activation itself, not a frame
         // later.
-        EXPECT_FALSE(noThanks->activeSelf());
+        EXPECT_FALSE(noThanks->activeSelf()) << "at once";
         Step(0.5f, 3);
         EXPECT_FALSE(noThanks->activeSelf()) << "1.5 s";
         // The steps add up to 1.5, 1.95 and 2.05 seconds, which puts the switch within 0.05 s of
@@ -155,7 +150,51 @@
         EXPECT_FALSE(noThanks->activeSelf()) << "1.95 s";
         Step(0.1f);
         EXPECT_TRUE(noThanks->activeSelf()) << "2.05 s";
-        prompt->gameObject().SetActive(false);
+    }
+    std::vector<std::string> packEvents[4];
+};
+
+TEST_F(Prompt, TwoShowingsLeaveOnlyTheLaterPicture) {
+    Show(2);
+    EXPECT_EQ(description->text, "Not enough Background parts!");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    // If the picture stayed on here, the next showing would display two at once.
+    Decline();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}))
+        << "hiding the prompt hides its pictures";
+    Show(0);
+    EXPECT_EQ(description->text, "Not enough Image parts!");
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(Prompt, TheNoThanksButtonWaitsTwoRealSecondsAfterEveryShowingEvenWhenPaused) {
+    // At scale 0 the scaled clock stands still, so a wait measured in game time would never end.
+    engine.time().SetTimeScale(0.f);
+    // The second round shows that a button which has already come up is hidden again and that the
+    // wait is repeated in full.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Show(1);
+        ExpectNoThanksAfterTwoSeconds();
+        Decline();
+    }
+}
+
+TEST_F(Prompt, ClosingDuringTheWaitCallsItOffAndTheNextShowingWaitsInFull) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "closed by the open button" : "closed by no thanks");
+        Show(1);
+        Step(0.5f, 3);
+        if (opened)
+            prompt->OpenButton();
+        else
+            Decline();
+        // A timer that outlived the showing would run out at 2 s, while the prompt is hidden.
+        Step(0.5f, 2);
+        EXPECT_FALSE(noThanks->activeSelf()) << "2.5 s after a showing that ended at 1.5 s";
+        Show(1);
+        ExpectNoThanksAfterTwoSeconds();
+        Decline();
     }
 }
 
@@ -172,10 +211,7 @@
     prompt->OpenButton();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Touch_Cardpack", "Touch_Cardpack prompt hidden highlight 1"}));
-    EXPECT_EQ(packEvents[3], (std::vector<std::string>{"MOUSE DOWN", "RewardButton"}));
-    // The other three machines got nothing, so the code picks one pack and the events aren't sent
-    // to all.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(packEvents[i].empty()) << "pack " << i;
+    ExpectOnlyPackTouched(3);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
     // BottomIdx is already 1 during the press, but the button's look follows later, so some time
     // has to pass before the check.
@@ -183,6 +219,18 @@
     EXPECT_TRUE(buttons[1]->child(0)->activeSelf()) << "the pack button's look once the highlight is there";
 }
 
+TEST_F(Prompt, ASecondOpeningTouchesOnlyTheLaterPack) {
+    Show(2);
+    prompt->OpenButton();
+    ExpectOnlyPackTouched(2);
+    // Emptied, so that an event sent to the earlier pack again would stand out.
+    for (auto& events : packEvents) events.clear();
+    Step();
+    Show(0);
+    prompt->OpenButton();
+    ExpectOnlyPackTouched(0);
+}
+
 TEST_F(Prompt, APictureOrPackItDoesNotHaveIsNoCrash) {
     // There are four pictures and four packs, so 7 lies past the end of both lists.
     prompt->noParts = 7;
@@ -195,5 +243,27 @@
     for (auto& events : packEvents) EXPECT_TRUE(events.empty());
 }
 
+// The whole prompt once per kind, each time with a fresh menu and fresh packs.
+class EachKind : public Prompt, public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(EachKind, ShowsItsSentenceAndOnlyItsPicture) {
+    const int code = GetParam().noParts;
+    Show(code);
+    EXPECT_EQ(description->text, GetParam().sentence);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pictures[i]->activeSelf(), i == code) << "picture " << i;
+}
+
+TEST_P(EachKind, OpensThePackScreenAndTouchesOnlyItsPack) {
+    const int code = GetParam().noParts;
+    Show(code);
+    prompt->OpenButton();
+    EXPECT_FALSE(prompt->gameObject().activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Touch_Cardpack"}));
+    EXPECT_EQ(menu->BottomIdx, NoPartsUI::kCardpackButton);
+    ExpectOnlyPackTouched(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds), ByName());
+
 }  // namespace
 }  // namespace cs::testing
